The tooltip tests pass in some situations where the control would be wrong. The check that a window which is not a tool has no text reads into a string that is already empty. The cut of a long text is checked by length only, and no text near the limit is tried. Nothing moves the mouse from one tool straight to another, or asks for the current tool without a record. Please make these tests catch such mistakes, keeping what they already verify, so that a regression in the tooltip's texts or current tool is noticed.

The weakest check is the one after `UpdateTipText("two", &second)`, where `second` is not yet a tool. The code declares `CString text;`, passes it to `GetText` and expects the empty string. A default-constructed `CString` is empty already, so a `GetText` that returned without touching its argument would pass as well. The header of `CToolTipCtrl` promises an empty text for a window that is not a tool, and the present lines cannot tell that promise from no action at all.

The same variable is then reused for every later reading in that test. For `first` and `second` this does little harm, because the expected texts differ from one reading to the next. Still, each reading depends on what the previous one left behind. I want every reading to start from a known value that none of the checks expects.

So I introduce a small helper, `Text`, that fills a `CString` with "unread", calls `GetText` and returns the content as a `std::string`. With a `GetText` that does nothing for `second`, the present check compares "" with "" and passes, whereas the new one compares "unread" with "" and fails. With the promised behaviour, both give "". I could instead assign a filler to `text` before the first reading, but then the later readings would still share state, and each one would still take two lines.

The same place has a second gap. The comment says that updating the text of a window that is not a tool does nothing, but only the text is examined. An update that registered the window with an empty text would get past that. Relaying a `WM_MOUSEMOVE` for `second` right after the update and expecting no tip covers this, because a tip there would mean that the window had become a tool. The line that adds `second` as a tool comes afterwards, so the later checks start from the same tools as before.

The long text is checked by its length alone. Of 2000 'x' characters, 1023 have to remain, and `GetLength` confirms the number but says nothing about the characters themselves. Comparing with `std::string(1023, 'x')` includes the length check and also looks at the content. It is therefore at least as strict as the present expectation, and I keep the message about the control's buffer.

A text of identical characters cannot show which end was cut, and 2000 is far from the limit. I therefore add a text of 1022 'x' characters followed by "y", which is 1023 characters long and just fits together with its ending null. It has to come back whole. With "z" appended it has 1024 characters, and the result has to be the same 1023-character text ending in "y". If the control kept the last 1023 characters instead, the result would end in "z" and the check would fail. A limit that is one too small would lose the "y" in the first of the two cases.

I set both of these texts with `AddTool`, as the 2000-character text is set today. The existing comment already states that adding a window which is a tool replaces its text, so these cases rest on behaviour that the test relies on anyway. `UpdateTipText` probably goes through the same cut, but I have no need to depend on that here.

`Shown` always passes a `TOOLINFO` to `GetCurrentTool`, although the header says that the window goes into the record when one is given, so a null pointer is a valid argument. Instead of a separate case, I ask a second time inside `Shown` with a null pointer and expect the same answer. Every state in which a test calls `Shown` then covers both forms, whether a tip is showing or not. Both results are compared with `FALSE` first, because `BOOL` is an integer and only its truth matters.

The last gap concerns which tool is current. The existing case ends by relaying a move after the activation and asking only whether some tip is shown. A control that kept the first tool it showed until a click or a deactivation would not be noticed by such a check. The new case has two tools and moves over `first`, then `second`, then `first` again with no click in between, and after each move it compares the reported window. Such a control would still report `first` after the second move, while the header's description requires `second`. The move back makes sure that the switch works in both directions.

I leave out the move from a shown tool to a window that is not a tool. The header suggests that the tip disappears then, but it also describes `RelayEvent` as being for messages that went to one of the tools. What the control does there still has to be checked before a test fixes it.

The new case builds its windows in the way the file already does. A shared fixture would save some lines, but it would also mean renaming the suite or the existing tests, which does not help to catch anything. The comment at the top of the file names the helpers it describes, so it gets a sentence about `Text`. Only the tests change, and the control itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks which text a tooltip keeps for each of its tools and when it shows one. No real mouse is
  * involved: Mouse builds a message for a window, RelayEvent passes it to the tooltip, and Shown
- * asks for the current tool. A window has to be added as a tool before its text can be updated or
- * shown.
+ * asks for the current tool. Text reads what the tooltip keeps for a window. A window has to be
+ * added as a tool before its text can be updated or shown.
  */
 #include "platform/CToolTipCtrl.h"
 
@@ -16,12 +16,23 @@
 
 MSG Mouse(const CWnd& window, UINT message) { return MSG { window.GetSafeHwnd(), message, 0, 0 }; }
 
+// The text the tooltip gives for the window. The string starts out filled, so that an empty result
+// can only come from the tooltip.
+std::string Text(const CToolTipCtrl& tooltip, CWnd& window)
+{
+    CString text = "unread";
+    tooltip.GetText(text, &window);
+    return text.Str();
+}
+
 // Tells whether a tip is showing and, if the caller passes a pointer, stores the window of the
 // tool there.
 bool Shown(const CToolTipCtrl& tooltip, HWND* tool = nullptr)
 {
     TOOLINFO info;
     BOOL shown = tooltip.GetCurrentTool(&info);
+    // The record is optional: the answer has to be the same without one.
+    EXPECT_EQ(tooltip.GetCurrentTool(nullptr) != FALSE, shown != FALSE);
     if (tool)
         *tool = info.hwnd;
     return shown != FALSE;
@@ -42,22 +53,26 @@
     EXPECT_TRUE(tooltip.AddTool(&first, "one"));
     EXPECT_FALSE(tooltip.AddTool(nullptr, "none"));
     tooltip.UpdateTipText("two", &second); // not a tool: nothing
-    CString text;
-    tooltip.GetText(text, &second);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(Text(tooltip, second), "");
+    MSG move = Mouse(second, WM_MOUSEMOVE);
+    tooltip.RelayEvent(&move);
+    EXPECT_FALSE(Shown(tooltip)) << "an update does not add the tool";
     tooltip.AddTool(&second, "two");
     // Only the text of this tool is replaced; the other one keeps "two", as the reading below
     // shows.
     tooltip.UpdateTipText("first", &first);
-    tooltip.GetText(text, &first);
-    EXPECT_STREQ(text, "first");
-    tooltip.GetText(text, &second);
-    EXPECT_STREQ(text, "two");
+    EXPECT_EQ(Text(tooltip, first), "first");
+    EXPECT_EQ(Text(tooltip, second), "two");
     // Adding a window that is already a tool replaces its text. Of the 2000 characters 1023
     // remain, which with the ending null makes 1024.
     tooltip.AddTool(&second, std::string(2000, 'x').c_str());
-    tooltip.GetText(text, &second);
-    EXPECT_EQ(text.GetLength(), 1023) << "cut to the control's buffer";
+    EXPECT_EQ(Text(tooltip, second), std::string(1023, 'x')) << "cut to the control's buffer";
+    // The longest text that fits stays whole; with one character more, just that one is lost.
+    const std::string longest = std::string(1022, 'x') + "y";
+    tooltip.AddTool(&second, longest.c_str());
+    EXPECT_EQ(Text(tooltip, second), longest);
+    tooltip.AddTool(&second, (longest + "z").c_str());
+    EXPECT_EQ(Text(tooltip, second), longest);
 }
 
 TEST(CToolTipCtrl, ShowsATipWhileActiveAndTheMouseIsOverItsTool)
@@ -96,3 +111,30 @@
     tooltip.RelayEvent(&move);
     EXPECT_TRUE(Shown(tooltip));
 }
+
+TEST(CToolTipCtrl, ShowsTheToolTheMouseMovedOverLast)
+{
+    ControlParent parent;
+    CWnd first;
+    CWnd second;
+    ASSERT_TRUE(first.Create("EDIT", "", WS_CHILD, RECT {}, &parent, 1));
+    ASSERT_TRUE(second.Create("EDIT", "", WS_CHILD, RECT {}, &parent, 2));
+    CToolTipCtrl tooltip;
+    ASSERT_TRUE(tooltip.Create(&first));
+    tooltip.AddTool(&first, "one");
+    tooltip.AddTool(&second, "two");
+
+    MSG overFirst = Mouse(first, WM_MOUSEMOVE);
+    MSG overSecond = Mouse(second, WM_MOUSEMOVE);
+    HWND shown = nullptr;
+    tooltip.RelayEvent(&overFirst);
+    EXPECT_TRUE(Shown(tooltip, &shown));
+    EXPECT_EQ(shown, first.GetSafeHwnd());
+    // No click in between: the tip goes straight from one tool to the other, and back.
+    tooltip.RelayEvent(&overSecond);
+    EXPECT_TRUE(Shown(tooltip, &shown));
+    EXPECT_EQ(shown, second.GetSafeHwnd());
+    tooltip.RelayEvent(&overFirst);
+    EXPECT_TRUE(Shown(tooltip, &shown));
+    EXPECT_EQ(shown, first.GetSafeHwnd());
+}
